The tween tests leave several promises of the tween headers unchecked. No case runs a tween in the late update, checks where tweens run relative to the component hooks, uses a zero duration, or counts a delay on the real clock. Also missing are cancelling a delayed call or a waiting tween, replacing an id, finding value tweens by their liveness object, speed combined with relative or from, and setting start options on a running tween. Please cover these, together with callback counts for looping tweens, so that a regression in scheduling or lifetime fails here rather than in a game.

The tween headers make quite precise promises, and game code leans on them: which clock a delay uses, what a kill does to something that is still waiting, which setters still matter after the start. The cases here cover the main path well, but the combinations between those promises are thin. I want each missing combination to have a case that fails for one clear reason, using only behaviour that the headers document.

Most of the new cases care about how often each callback runs. Four integers and four lambdas per test would bury the point, so I put a small CallCounts struct and a Watch function next to TweenTest. Watch attaches all four callbacks and returns the handle, so it wraps a chained tween directly. CallCounts has a defaulted comparison and a stream operator, so a failed EXPECT_EQ prints named counts instead of raw bytes.

I consider converting the existing cases to the same helper and decide against it. Many of them do something inside the callback, such as killing a tween or recording a value, and a counter does not express that. Changing working checks would also make it harder to see that nothing has been loosened. The helper therefore serves only the new cases, and the old ones keep their own lambdas.

A zero duration is the smallest edge case. Tweens.h says that a tween sets its end value on the first update at which its time is up, so a tween from 3 to 1 with duration 0 should still read 3 right after it is made and 1 after one frame. Each callback should have run exactly once by then. This catches both a division by zero in the progress and a shortcut that finishes the tween inside To.

For delays, the open question is which clock counts them. I set the time scale to 0 and give two tweens the same 0.2 s delay, one of which ignores the time scale. The real-time tween must finish its delay and its 0.1 s run, while the scaled one must not even start. Then I set the scale to 0.5: after about 0.35 s the scaled delay has used roughly 0.175 s, so it is still waiting, and it finishes after a little more than 0.6 s.

The order inside a frame is documented on Scene: physics hooks, physics-step tweens, per-frame hooks, normal tweens, late hooks, late tweens. A small component, HookProbe, writes into the same journal as three tweens, one per UpdateKind. I create the tweens in reverse order, late first, so that creation order cannot produce the expected journal by accident. HookProbe derives from Component, so I include that header directly rather than rely on another header to bring it in.

The frame length in that case matters. A step of exactly 0.02 s would depend on how the accumulator compares two nearly equal values, whereas 0.03 s gives one physics step and carries 0.01 s over. With linear easing over one second, the physics tween should read 0.02 and the other two 0.03. So the case pins both the order and the time step that each kind receives.

Killing something that has not begun needs two cases. A delayed call is documented as the tween's OnComplete, so killing it with complete set to true must make the call at once, and a plain kill must mean that it is never made. A value tween killed during its delay must leave the value at 2 and report one kill, with no start, update or completion. In both cases I keep stepping past the original time, because a late callback is the likeliest mistake.

Ids are also worth checking on a running tween. Tween.h says that setters other than the start options take effect at once, so after SetId the old name must find nothing and the new name must find the tween. If the kit keeps an index by id, a stale entry would show up here. Clearing the id with an empty TweenId must make the tween unfindable by name without killing it.

KillTarget is described in terms of the target, which for a value tween is the liveness object. The neighbouring case starts with node tweens, so I add one for values: a float and a Vec3 that goes through a getter and a setter, both tied to object a, one float tied to b, and one with no target. Completing a's tweens must return 2 and put both values on their ends. The tween of b must stay short of its end, and the free tween must survive both kills.

The existing destruction case ends by comparing a frozen float. For getter and setter tweens the stronger requirement is that neither function is called again, since in real code they would capture the destroyed object. I count reads and writes, destroy the target while one tween runs and another still waits for its delay, and step past that delay. The counts must not move, and OnKill must stay silent, as the header says for destroyed targets.

For loops, the risk is that a loop boundary is mistaken for a new start or for an end. With four loops of 0.2 s, Duration should report 0.2 rather than 0.8, and half a second in there should be one start and no completion. At the end there should be one of each and one kill. I do not assert the number of updates, because the headers do not say whether a loop boundary adds one.

Speed-based tweens combined with relative or from are where the arithmetic can go wrong unnoticed. Take a value of 10 with an offset of -6 at speed 4. The distance is 6, so the duration is 1.5 s and the end value is 4. An implementation that measured from 10 to -6 before applying the offset would get 16 units and 4 s. The from case runs from 10 back to 2 at speed 4 and must take 2 s. The checks on durations and end values separate these outcomes.

Finally, the header says that SetDelay, SetSpeedBased, SetRelative and SetFrom count only before the start. I run a tween from 2 to 4, call all four halfway, and require that it keeps moving on the next frame and ends on 4 on time. The numbers are chosen so that a leak is visible: relative would end at 6 and speed-based would take 4 s. All timing checks keep at least one frame of slack, so rounding in the frame step should not make them flaky.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "TweenFixture.h"
 #include "platform/core/Time.h"
+#include "platform/scene/Component.h"
 #include "platform/tween/NodeTweens.h"
 #include "platform/tween/Tweens.h"
 
@@ -16,6 +18,41 @@
 constexpr int kSlackFrames = 1;
 
 class TweenTest : public tween_test::TweenFixture {};
+
+// How often each callback of a watched tween has run.
+struct CallCounts {
+  int starts = 0;
+  int updates = 0;
+  int completions = 0;
+  int kills = 0;
+  bool operator==(const CallCounts&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const CallCounts& c) {
+    return out << "starts " << c.starts << ", updates " << c.updates << ", completions " << c.completions << ", kills "
+               << c.kills;
+  }
+};
+
+// Counts every callback of `tween` in `calls`, which must outlive it.
+Tween Watch(Tween tween, CallCounts& calls) {
+  tween.OnStart([&calls] { ++calls.starts; })
+      .OnUpdate([&calls] { ++calls.updates; })
+      .OnComplete([&calls] { ++calls.completions; })
+      .OnKill([&calls] { ++calls.kills; });
+  return tween;
+}
+
+// Writes each frame hook into a journal as the scene calls it.
+class HookProbe final : public Component {
+ public:
+  explicit HookProbe(std::vector<std::string>& journal) : journal_(journal) {}
+  void OnPhysicsStep() override { journal_.push_back("physics hook"); }
+  void OnUpdate() override { journal_.push_back("update hook"); }
+  void OnLateUpdate() override { journal_.push_back("late hook"); }
+
+ private:
+  std::vector<std::string>& journal_;
+};
 }  // namespace
 
 TEST_F(TweenTest, AMoveEndsExactlyOnItsEndOnTheFrameItsDurationIsUp) {
@@ -48,6 +85,18 @@
   Frames(5);
   EXPECT_EQ(journal,
             (std::vector<std::string>{"start 0.000000", "update", "update", "update", "complete 1.000000", "kill"}));
+}
+
+TEST_F(TweenTest, ATweenOfNoDurationEndsOnItsFirstUpdate) {
+  float value = 3.0f;
+  CallCounts calls;
+  const Tween tween = Watch(Tweens::To(value, 1.0f, 0.0f), calls);
+  EXPECT_EQ(value, 3.0f) << "making it changes nothing yet";
+  EXPECT_TRUE(tween.IsActive());
+  Frames(1);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(calls, (CallCounts{.starts = 1, .updates = 1, .completions = 1, .kills = 1}));
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, TheDelayComesFirstAndTheStartValueIsReadWhenItEnds) {
@@ -93,6 +142,29 @@
   EXPECT_TRUE(scaledCall);
 }
 
+TEST_F(TweenTest, ADelayIsCountedOnTheClockOfItsTween) {
+  Time::SetTimeScale(0.0f);
+  float scaled = 0.0f;
+  float real = 0.0f;
+  CallCounts scaledCalls;
+  CallCounts realCalls;
+  Watch(Tweens::To(scaled, 1.0f, 0.1f).SetDelay(0.2f), scaledCalls);
+  Watch(Tweens::To(real, 1.0f, 0.1f).SetDelay(0.2f).SetUpdate(UpdateKind::Normal, true), realCalls);
+  Seconds(0.15f);
+  EXPECT_EQ(realCalls, CallCounts{}) << "no callback runs during the delay";
+  Seconds(0.15f + 2 * kFrame);
+  EXPECT_EQ(real, 1.0f);
+  EXPECT_EQ(realCalls.completions, 1);
+  EXPECT_EQ(scaledCalls, CallCounts{}) << "a scaled delay stands still with the clock";
+
+  Time::SetTimeScale(0.5f);
+  Seconds(0.35f);
+  EXPECT_EQ(scaledCalls.starts, 0) << "half as fast: the delay now takes 0.4 s";
+  Seconds(0.25f + 4 * kFrame);
+  EXPECT_EQ(scaled, 1.0f);
+  EXPECT_EQ(scaledCalls.completions, 1);
+}
+
 TEST_F(TweenTest, PhysicsStepTweensAdvanceInWholeSteps) {
   float physics = 0.0f;
   float frame = 0.0f;
@@ -105,6 +177,28 @@
   EXPECT_NEAR(physics, 0.8f, 1e-5f);
   world().Step(0.02f);  // the fifth step
   EXPECT_EQ(physics, 1.0f);
+}
+
+TEST_F(TweenTest, EachUpdateKindRunsAfterTheHooksOfItsPhase) {
+  std::vector<std::string> journal;
+  MakeObject("probe").AddComponent<HookProbe>(journal);
+  float late = 0.0f;
+  float normal = 0.0f;
+  float physics = 0.0f;
+  // Made in the reverse order, so that the order of making them cannot pass for the frame order.
+  Tweens::To(late, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdateKind::Late).OnUpdate([&] {
+    journal.push_back("late tween");
+  });
+  Tweens::To(normal, 1.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { journal.push_back("normal tween"); });
+  Tweens::To(physics, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdateKind::Physics).OnUpdate([&] {
+    journal.push_back("physics tween");
+  });
+  world().Step(0.03f);  // one 0.02 s step, 0.01 s carried over
+  EXPECT_EQ(journal, (std::vector<std::string>{"physics hook", "physics tween", "update hook", "normal tween",
+                                               "late hook", "late tween"}));
+  EXPECT_NEAR(physics, 0.02f, 1e-5f);
+  EXPECT_NEAR(normal, 0.03f, 1e-5f);
+  EXPECT_NEAR(late, 0.03f, 1e-5f);
 }
 
 TEST_F(TweenTest, KillingByIdCompletesOnlyWhenAsked) {
@@ -141,6 +235,48 @@
   }
 }
 
+TEST_F(TweenTest, ADelayedCallIsMadeAtOnceWhenCompletedAndNeverWhenKilled) {
+  int completedCalls = 0;
+  int killedCalls = 0;
+  Tweens::DelayedCall(0.5f, [&] { ++completedCalls; }).SetId("completed");
+  Tweens::DelayedCall(0.5f, [&] { ++killedCalls; }).SetId("killed");
+  Frames(2);
+  EXPECT_EQ(completedCalls, 0);
+  EXPECT_EQ(Tweens::Kill("completed", true), 1);
+  EXPECT_EQ(completedCalls, 1);
+  EXPECT_EQ(Tweens::Kill("killed"), 1);
+  Seconds(0.6f);
+  EXPECT_EQ(completedCalls, 1) << "not made again when its time comes";
+  EXPECT_EQ(killedCalls, 0);
+  EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(TweenTest, ATweenKilledDuringItsDelayNeverStarts) {
+  float value = 2.0f;
+  CallCounts calls;
+  const Tween waiting = Watch(Tweens::To(value, 5.0f, 0.1f).SetDelay(0.5f), calls);
+  Frames(3);
+  EXPECT_TRUE(waiting.IsActive()) << "waiting counts as active";
+  waiting.Kill();
+  EXPECT_FALSE(waiting.IsActive());
+  Seconds(0.7f);
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(calls, (CallCounts{.kills = 1}));
+}
+
+TEST_F(TweenTest, ANewIdReplacesTheOldOneOnARunningTween) {
+  float value = 0.0f;
+  Tween tween = Tweens::To(value, 1.0f, 1.0f).SetId("old");
+  Frames(2);
+  tween.SetId("new");
+  EXPECT_FALSE(Tweens::IsTweening("old"));
+  EXPECT_EQ(Tweens::Kill("old"), 0);
+  EXPECT_TRUE(Tweens::IsTweening("new"));
+  tween.SetId(TweenId{});
+  EXPECT_FALSE(Tweens::IsTweening("new"));
+  EXPECT_TRUE(tween.IsActive()) << "losing its id does not end it";
+}
+
 TEST_F(TweenTest, IdsOfEachKindMatchOnlyTheirOwnKind) {
   SceneObject& owner = MakeObject();
   float value = 0.0f;
@@ -155,6 +291,28 @@
   EXPECT_EQ(TweenId("a"), TweenId(std::string("a")));
   EXPECT_NE(TweenId(7), TweenId("7"));
   EXPECT_EQ(std::hash<TweenId>{}(TweenId(owner)), std::hash<TweenId>{}(TweenId(owner.GetInstanceID())));
+}
+
+TEST_F(TweenTest, TheTargetOfAValueTweenIsItsLivenessObject) {
+  SceneObject& a = MakeObject("a");
+  SceneObject& b = MakeObject("b");
+  float ofA = 0.0f;
+  Vec3 throughSetter(0.0f);
+  float ofB = 0.0f;
+  float free = 0.0f;
+  Tweens::To(ofA, 1.0f, 1.0f, &a);
+  Tweens::To([&] { return throughSetter; }, [&](const Vec3& v) { throughSetter = v; }, Vec3(2.0f), 1.0f, &a);
+  Tweens::To(ofB, 1.0f, 1.0f, &b);
+  const Tween untargeted = Tweens::To(free, 1.0f, 1.0f);
+  Frames(2);
+  EXPECT_EQ(Tweens::KillTarget(a, true), 2);
+  EXPECT_EQ(ofA, 1.0f);
+  EXPECT_EQ(throughSetter, Vec3(2.0f));
+  EXPECT_EQ(Tweens::KillTarget(a, true), 0) << "none left";
+  EXPECT_EQ(Tweens::KillTarget(b), 1);
+  EXPECT_LT(ofB, 1.0f) << "killed where it was";
+  EXPECT_TRUE(untargeted.IsActive());
+  EXPECT_EQ(Tweens::Count(), 1u);
 }
 
 TEST_F(TweenTest, KillAllAndKillTargetEndEverythingTheyName) {
@@ -277,6 +435,36 @@
   EXPECT_EQ(free, frozen);
 }
 
+TEST_F(TweenTest, AValueTweenIsNotReadOrWrittenOnceItsTargetIsDestroyed) {
+  SceneObject& target = MakeObject("target");
+  float value = 0.0f;
+  int reads = 0;
+  int writes = 0;
+  const auto get = [&] {
+    ++reads;
+    return value;
+  };
+  const auto set = [&](float f) {
+    ++writes;
+    value = f;
+  };
+  CallCounts running;
+  CallCounts waiting;
+  Watch(Tweens::To(get, set, 1.0f, 1.0f, &target), running);
+  Watch(Tweens::To(get, set, 5.0f, 1.0f, &target).SetDelay(0.1f), waiting);
+  Frames(3);
+  ASSERT_GT(writes, 0);
+  const int readsBefore = reads;
+  const int writesBefore = writes;
+  scene().Destroy(target);
+  Seconds(0.2f);  // past the delay of the waiting one
+  EXPECT_EQ(reads, readsBefore);
+  EXPECT_EQ(writes, writesBefore);
+  EXPECT_EQ(running.kills, 0);
+  EXPECT_EQ(waiting, CallCounts{});
+  EXPECT_EQ(Tweens::Count(), 0u);
+}
+
 TEST_F(TweenTest, ATweenMadeInsideAnUpdateStartsOnTheNextOne) {
   float first = 0.0f;
   float second = 0.0f;
@@ -312,6 +500,26 @@
     Seconds(0.5f * c.loops - 0.75f + kFrame * kSlackFrames);
     EXPECT_EQ(value, c.end);
     EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST_F(TweenTest, ALoopingTweenStartsCompletesAndDiesOnce) {
+  for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    SCOPED_TRACE(type == LoopType::Yoyo ? "yoyo" : "restart");
+    Tweens::Reset();
+    float value = 0.0f;
+    CallCounts calls;
+    const Tween tween = Watch(Tweens::To(value, 1.0f, 0.2f).SetLoops(4, type), calls);
+    EXPECT_EQ(tween.Duration(), 0.2f) << "of one loop, not of all four";
+    Seconds(0.5f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completions, 0) << "the end of a loop is not the end of the tween";
+    Seconds(0.3f + 2 * kFrame);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completions, 1);
+    EXPECT_EQ(calls.kills, 1);
   }
 }
 
@@ -355,6 +563,25 @@
   EXPECT_EQ(value, -2.0f);
 }
 
+TEST_F(TweenTest, SpeedBasedRelativeAndFromTweensMeasureTheWayTheyReallyGo) {
+  float relative = 10.0f;
+  float from = 2.0f;
+  const Tween byOffset = Tweens::To(relative, -6.0f, 4.0f).SetRelative().SetSpeedBased();
+  const Tween backwards = Tweens::To(from, 10.0f, 4.0f).SetFrom().SetSpeedBased();
+  Frames(1);
+  EXPECT_NEAR(byOffset.Duration(), 1.5f, 1e-4f) << "6 units at 4 a second";
+  EXPECT_NEAR(backwards.Duration(), 2.0f, 1e-4f) << "8 units at 4 a second";
+  Seconds(1.4f);
+  EXPECT_TRUE(byOffset.IsActive());
+  Seconds(0.1f + 2 * kFrame);
+  EXPECT_FALSE(byOffset.IsActive());
+  EXPECT_EQ(relative, 4.0f);
+  EXPECT_TRUE(backwards.IsActive());
+  Seconds(0.5f);
+  EXPECT_FALSE(backwards.IsActive());
+  EXPECT_EQ(from, 2.0f);
+}
+
 TEST_F(TweenTest, RelativeAndFromTweensMeasureFromTheStartValue) {
   float relative = 2.0f;
   float from = 2.0f;
@@ -416,6 +643,23 @@
   EXPECT_EQ(watched, 1.0f);
 }
 
+TEST_F(TweenTest, SettersThatShapeTheStartDoNothingOnARunningTween) {
+  float value = 2.0f;
+  CallCounts calls;
+  Tween tween = Watch(Tweens::To(value, 4.0f, 0.5f).SetEase(Ease::Linear), calls);
+  Seconds(0.25f);
+  ASSERT_EQ(calls.starts, 1);
+  const float halfway = value;
+  tween.SetDelay(5.0f).SetSpeedBased().SetRelative().SetFrom();
+  Frames(1);
+  EXPECT_GT(value, halfway) << "neither waits nor turns round";
+  Seconds(0.25f + kFrame * kSlackFrames);
+  EXPECT_EQ(value, 4.0f) << "the end is still the value given";
+  EXPECT_EQ(calls.starts, 1);
+  EXPECT_EQ(calls.completions, 1);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, AHandleOfADeadTweenStaysInertAfterItsRecordIsReused) {
   float a = 0.0f;
   float b = 0.0f;
